A TCP peer that keeps sending commands but stops reading the replies can freeze the simulated Wi-Fi module. Once the socket is full, the server thread waits for that peer indefinitely. During that wait `close()`, `drop_peer()`, switching Wi-Fi off and a newer connection all have no effect.

An unread reply should not hold up the server thread. Those four events should end the stalled connection, and replies it has not taken are then discarded. A peer that merely reads slowly must still get its replies complete and in order, and its further commands wait until it has taken them.

The trouble sits in `send_all`. It loops until the whole view has gone out, and when `send` gives EAGAIN it polls for POLLOUT with a 100 ms timeout. If that poll times out, it returns 0 and `revents` stays 0, so neither of the two exits applies and the loop goes round again. A peer that is connected but not reading produces exactly this state for as long as it likes. The loop has no limit on attempts and looks at no flag.

That matters because `send_all` runs on the thread that does everything else. The sink given to `spectrometer_connection` calls it, so `conn->receive` cannot return while the peer refuses bytes. Meanwhile nobody evaluates `while (running_)`, nobody exchanges `drop_request_`, and nobody polls the listener. The class promises that a newer connection replaces the older one and that `drop_peer()` closes the current one, and a stalled peer defeats both promises. `close()` presumably joins `thread_`, so it would hang as well.

The smallest repair would be to pass `running_` into `send_all` and give up when it clears. That frees `close()`, but a newer peer and a drop request would still wait. Passing more flags does not help much either, because a waiting newer peer is only visible by polling the listener, and a second poll loop inside the send function would duplicate the one in `serve`.

A time limit on the send is another option, and I reject it because it changes what a slow peer gets. A client that pauses in a debugger for longer than the limit would lose the middle of a reply, while today it gets everything once it resumes. Any limit I chose would be arbitrary.

A separate thread per peer would also work, since `request_stop()` may be called from any thread. But a command that turns Wi-Fi mode off changes the device before its own reply is written. With two threads, the watching one could cut the connection between those two steps. Today both steps happen inside one `receive` call, and I want to keep that order.

So I let the existing poll do the waiting. A small class, `reply_queue`, holds the bytes the socket has not taken. Its `write` appends the data and sends what fits, and its `flush` continues later from where the socket stopped. Neither waits. EAGAIN becomes a normal result: the bytes stay in the queue and the sink reports true, because the peer is still there.

Take a reply of 10 bytes when the socket has room for 4. Under the present code the first `send` takes 4, the next one gives EAGAIN, and the thread stays in `send_all` until the peer reads. With the queue, `sent_` becomes 4, `write` returns true and control goes back to the connection. When the socket reports room, `flush` offers the remaining 6 bytes. If the peer never reads, the 6 bytes just sit there while the loop goes on looking at its flags after each 20 ms poll.

The loop then has to decide what to wait for. With an empty queue it asks for POLLIN, as now. With bytes waiting it asks for POLLOUT only and reads no further commands. This keeps the present back-pressure, where a blocked send also stops reading, and it bounds memory. `receive` is called only with an empty queue, so the queue holds at most what the commands from one `recv` set off, and that `recv` fills a 4096-byte buffer at most. Asking for POLLIN as well would make poll return immediately for input that nobody reads, which would be a busy loop.

Not reading while bytes wait also gives the right result for a peer that sends its commands and then shuts down its sending side. If the loop read the end of the stream early, it might drop the connection with replies still queued. With POLLOUT only, the queue drains first, and the end of input is noticed afterwards, which is the order the blocking send produces today.

A failed connection needs care. When `send` returns an error other than EINTR or EAGAIN, `flush` clears the queue and returns false, so the sink still tells the connection that the peer is gone. I do not close the socket at that point. With the queue empty, the next round asks for POLLIN again, and `recv` delivers what the peer had still sent and then reports the end. That is the same path a failed `send_all` takes now. POLLHUP and POLLERR arrive whatever events were requested, so a peer that resets while bytes wait is noticed through the failing `send`.

Replacement has one trap. `p[1].revents` belongs to the peer that was polled, but a newer one may have been accepted since. If the old queue survived, its bytes would go out on the new socket. I therefore clear the queue in `drop`, next to `conn.reset()`, which the accept path runs before it installs the new peer. A leftover POLLOUT event then finds an empty queue and leads to `recv` on the fresh socket, which gives data or EAGAIN. The queue is declared before `conn` because the sink refers to it, so the connection is destroyed first.

Two effects are visible from outside. Bytes still queued when the connection is dropped are lost, whereas today a slow peer that eventually reads gets them before the loop looks at anything else. That is the price of letting a newer peer in, and it touches only bytes the socket had no room for. Also, the connection's pacing no longer stretches when the peer is slow, since the sink returns at once. A peer that keeps up should see no difference: its bytes go straight to the socket as before.

One limit remains, and it is today's behaviour. `receive` answers all complete lines it was given, including the pacing and integration waits, before the loop looks at a drop request or the listener again. For a shutdown this matters less, because the connection gets `&running_` and ends its waits when that clears. Those waits are finite, unlike the wait for a peer that never reads.

A test can open the module on port 0 with a fast device and connect a client with a small receive buffer. The client sends `Q010003` lines without reading until its own send would block. From there `drop_peer()` should make `has_peer()` false, a second client should get an answer to `N`, and `close()` should return, each checked from a freshly stalled peer. A further case should let the stalled client start reading and compare the whole byte stream with the expected replies, because lost or reordered bytes around the partial send are the likeliest mistake here.

@@ -1,11 +1,12 @@
 /*
  * Serves one TCP peer at a time from a background thread and hands its bytes to a connection
- * object, whose replies go back out through send_all. open() binds the socket in the caller's
+ * object, whose replies go back out through a reply_queue. open() binds the socket in the caller's
  * thread, so a taken port is reported at once, then gives the descriptor to serve(), which from
  * then on closes and reopens it as the device's Wi-Fi goes off and on. The public methods steer
  * that thread through atomics: running_ ends the loop and drop_request_ asks for a disconnect. The
- * sockets are non-blocking, and the 20 ms poll bounds how long an idle loop takes to notice a
- * flag.
+ * sockets are non-blocking, and the 20 ms poll bounds how long a loop with no command to answer
+ * takes to notice a flag. That includes a loop whose peer leaves its replies unread: they wait in
+ * the queue, not in a blocked send.
  */
 #include "sim/spectrometer_tcp.h"
 
@@ -72,27 +73,48 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-// True means the whole view went out. A partial send removes the sent prefix and goes on: if 4 of
-// 10 bytes are taken, the next call offers 6. MSG_NOSIGNAL turns a write to a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+// The reply bytes the peer's socket has not taken yet, in order. write() and flush() offer them
+// and never wait, so a peer that stops reading cannot hold up the thread. Both return false when
+// the connection has failed; the waiting bytes are then thrown away.
+class reply_queue {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Puts data behind the bytes already waiting and sends what fits. True means the peer is still
+    // there, not that everything went out: empty() tells that.
+    bool write(int fd, std::string_view data) {
+        bytes_.append(data);
+        return flush(fd);
+    }
+
+    // Goes on where the last send stopped: if 4 of 10 bytes were taken, the next call offers 6.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the process.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            clear();
+            return false;
+        }
+        clear();
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
 
 }  // namespace
 
@@ -140,6 +162,8 @@
 
 void spectrometer_tcp::serve(int listener, bool v6) {
     int peer = -1;
+    // Declared before conn, whose sink refers to it.
+    reply_queue replies;
     std::unique_ptr<spectrometer_connection> conn;
     const auto drop = [&] {
         if (peer >= 0) {
@@ -149,6 +173,8 @@
             has_peer_ = false;
         }
         conn.reset();
+        // Bytes this peer never took must not reach the next one.
+        replies.clear();
     };
     char buf[4096];
     while (running_) {
@@ -173,7 +199,10 @@
         }
         if (drop_request_.exchange(false)) drop();
 
-        pollfd p[2] = {{listener, POLLIN, 0}, {peer, POLLIN, 0}};
+        // While replies wait, the loop asks for room in the socket and reads no further commands, so
+        // the queue holds at most what the commands of one recv set off.
+        const short wanted = replies.empty() ? POLLIN : POLLOUT;
+        pollfd p[2] = {{listener, POLLIN, 0}, {peer, wanted, 0}};
         // Without a peer only the listener is polled and p[1].revents keeps its initial 0.
         const int r = ::poll(p, peer >= 0 ? 2 : 1, 20);
         if (r < 0 && errno != EINTR) break;
@@ -189,12 +218,19 @@
                 peer = fd;
                 has_peer_ = true;
                 conn = std::make_unique<spectrometer_connection>(
-                    device_, [fd](std::string_view d) { return send_all(fd, d); }, &running_);
-            }
-        }
-        // p[1] describes the peer that was polled. If a newer one has just replaced it, recv on
-        // the fresh socket reads its data or gives EAGAIN, and neither drops it.
-        if (peer >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    device_, [fd, &replies](std::string_view d) { return replies.write(fd, d); }, &running_);
+            }
+        }
+        // p[1] describes the peer that was polled. If a newer one has just replaced it, drop() has
+        // emptied the queue, so recv on the fresh socket reads its data or gives EAGAIN, and
+        // neither drops it.
+        if (peer >= 0 && (p[1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+            if (!replies.empty()) {
+                // A failure empties the queue, so the next rounds come to recv, which reads what
+                // the peer had still sent and then reports the end.
+                replies.flush(peer);
+                continue;
+            }
             const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
             if (n > 0) {
                 conn->receive(std::string_view(buf, std::size_t(n)));
